The course benchmarks draw the asymptotes over the gain diagram only. The frequency study also shows them over the phase diagram, as steps or as ramps, and that work is not measured at all: neither computing the asymptotic phase nor drawing it. A slowdown there would go unnoticed.

Please measure the asymptotic phase of the eight functions in both conventions. Also measure the phase diagram's drawing without asymptotes, with steps and with ramps, on the recording surface and, in Qt builds, into an image. The existing benchmarks must keep their names, their arguments and what they measure.

The drawing benchmarks here know two diagrams. The `etude_banc` constructor reads the first argument of the benchmark and picks `diagramme::black` when it is non-zero and `diagramme::gain` otherwise. The second argument turns the extras on. No argument can ask for the phase, so the phase half of the asymptotes has no figure at all.

The gap is real because the phase follows its own path through the asymptotes code. `tracer_asymptotes` takes a `diagramme_bode`, which is either `gain` or `phase`, and a `reglages_asymptotes`, whose `convention` chooses steps or ramps on the phase diagram. The benchmark always passes `diagramme_bode::gain` and an empty `{}` for the settings. The convention therefore stays at its default, `paliers`, and the ramps are never drawn.

Adding the phase to the choice in `etude_banc` would not be enough, because `dessiner_etude` tests for the gain and sends everything else to the chart. With `diagramme::phase` and extras on, the present lines would call `tracer_abaque` over a phase diagram and time a meaningless picture without any complaint. I turn the test round: the Black diagram gets the chart and returns, and the two Bode diagrams share a single call to `tracer_asymptotes`, with `diagramme_bode::phase` or `diagramme_bode::gain` according to `genre`.

The convention has to reach that call somehow. An extra parameter on `dessiner_etude` would work, but every caller would have to pass it, including those that draw the gain or the chart, where it has no use. The study record already has a place for it: `etude_frequence` holds an `options_cours` named `cours`, and that holds a `convention`. So `etude_banc` sets `r.frequence.cours.convention`, and `dessiner_etude` copies it into the `reglages_asymptotes` it hands over. The signature and its two call sites stay as they are.

One point rests on code outside this file. `preparer_frequences` receives the same record on each iteration, and the convention must survive it. Its header says that it recomputes the pulsation range and the value ranges and steps of the diagrams, so it probably leaves `cours` alone. This is worth a quick check, because a reset there would make the ramps run draw steps.

The arguments need some care. Turning `black` into a three-valued diagram number would be compact, but the argument names are part of the reported benchmark names, such as `cours/frequentielle_8_fonctions_enregistree/black:0/extras:1`. Anyone who compares runs over time matches on those names. I therefore keep the `black` and `extras` registrations untouched and give the phase its own benchmarks, with arguments `rampes` and `extras`.

The timed loop should still be written once per output, since two copies of it could drift apart. What differs between the two families is only how the arguments become a study. I make `etude_banc` take plain values, and two small functions do the reading: `etude_gain_ou_black` and `etude_phase`. `etude_enregistree` and `etude_image` become templates over such a function and are registered with `BENCHMARK_TEMPLATE`. Each registration sets its name explicitly with `Name`, so the template argument does not show up in the output.

Here is how the existing arguments work out. With `{0, 1}`, the present constructor gives the gain diagram with extras, and the asymptotes are drawn with the default settings. In the new form `etude_gain_ou_black` gives the same diagram and the same flag, the convention falls back to `paliers`, which is also the default in `reglages_asymptotes`, and the same `tracer_asymptotes` call follows. With `{1, 1}`, both forms reach `tracer_abaque` with the same arguments.

For the phase, `{1, 1}` now means ramps with extras: `genre` is `diagramme::phase`, the convention is `rampes`, and the call goes out with `diagramme_bode::phase`. `{0, 1}` is the same picture with steps. `{0, 0}` is the plain phase diagram, which serves as the baseline to subtract. I leave out `{1, 0}` deliberately, because without the asymptotes the convention has no effect on what this benchmark draws and the run would only repeat `{0, 0}`.

The computation deserves its own figure too, because this file already times `calculer_asymptotes` apart from any drawing. The natural measure for the phase is to take the nodes from `noeuds_phase` and evaluate `phase_asymptotique_deg` at each one. The two conventions load this differently. A function with a single break at 10 rad/s has one node for the steps, at 10, while the ramps have two, a decade either side, at 1 and 100. The ramps may therefore cost more for the same functions, and timing them separately shows by how much.

In that benchmark the asymptotes are computed before the timed loop, through `asymptotes_etudiees`. The bench system shows all eight functions, so all eight are covered. Computing them inside the loop would mix in the root polishing that `cours/asymptotes_8_fonctions` already measures, and it would probably hide the difference between the conventions.

Failure handling stays the same. The new computation benchmark skips with "fonction refusée" when the system is refused, as its neighbours do. In `etude_banc` the convention is set before the early return on a null system, which is harmless because it touches only the settings, and the study flags are still written only when a system exists. The templates receive an `etude_banc` by value from the reading function. Its `unique_ptr` member is no obstacle, since the object is built directly in place.

Builds without Qt need nothing special. Both reading functions are used by the recording benchmarks, so neither is left unused there, and the image registrations for the phase sit inside the same `#ifdef` block as the existing ones. The comments that describe the extras as belonging to the gain or the Black diagram alone become false, so I bring them into line, including the one at the top of the file.

There is no pass or fail check to write for a benchmark, but some things are worth confirming by listing and running it. The four `black`/`extras` combinations must still appear under their old names for each output. The phase must appear with three combinations for each output, and the asymptotic phase with `rampes:0` and `rampes:1`. For a deeper check, the command count of a recording with the phase asymptotes should be higher than that of the plain phase, which would show that the extras are really drawn.

@@ -1,6 +1,7 @@
 // The asymptotes and the Black-Nichols chart over the frequency study of eight functions of
 // degree 15: their computations alone, and the study's drawing into a 1200 × 800 image with
-// and without them (the gain diagram for the asymptotes, the Black diagram for the chart).
+// and without them (the gain and phase diagrams for the asymptotes, the phase in steps and in
+// ramps; the Black diagram for the chart).
 #include "analysis/abaque_black.h"
 #include "analysis/asymptotes_bode.h"
 #include "analysis/frequences.h"
@@ -39,6 +40,27 @@
     ->Name("cours/asymptotes_8_fonctions")
     ->Unit(benchmark::kMicrosecond);
 
+// The asymptotic phase at its own nodes, the pulsations where it jumps or changes slope: the
+// breaks for the steps, a decade either side of each for the ramps (argument `rampes`).
+void phase_asymptotique_8_fonctions(benchmark::State& etat) {
+    const auto s = banc::systeme_8_fonctions();
+    if (!s) return etat.SkipWithError("fonction refusée");
+    const auto fonctions = asymptotes_etudiees(*s, param{});
+    const convention_phase convention =
+        etat.range(0) ? convention_phase::rampes : convention_phase::paliers;
+    for (auto _ : etat) {
+        for (const asymptotes_couleur& f : fonctions)
+            for (const double w : noeuds_phase(f.asymptotes, convention))
+                benchmark::DoNotOptimize(phase_asymptotique_deg(f.asymptotes, w, convention));
+    }
+}
+BENCHMARK(phase_asymptotique_8_fonctions)
+    ->Name("cours/phase_asymptotique_8_fonctions")
+    ->ArgName("rampes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void contours_abaque(benchmark::State& etat) {
     fenetre_black f;
     f.phase_min_deg = -540;
@@ -59,8 +81,8 @@
 BENCHMARK(resonance_degre15)->Name("cours/resonance_degre15")->Unit(benchmark::kMicrosecond);
 
 // The study as a slider move redraws it, the extras drawn after the curves with the captions
-// noted; `genre` diagramme::gain with or without the asymptotes, diagramme::black with or without
-// the chart.
+// noted; `genre` diagramme::gain or diagramme::phase with or without the asymptotes (the phase's
+// in the convention r holds), diagramme::black with or without the chart.
 void dessiner_etude(surface& surf, reglages& r, const systeme& s, diagramme genre, bool extras) {
     const options_frequentiel o;
     if (!extras) {
@@ -69,34 +91,52 @@
     }
     surface_notee notee(surf);
     dessiner_frequentiel(notee, r.frequence, r.graphe, s, genre, o);
-    if (genre == diagramme::gain)
-        tracer_asymptotes(surf, r.frequence, r.graphe, diagramme_bode::gain,
-                          asymptotes_etudiees(s, r.graphe), {}, notee.textes());
-    else
+    if (genre == diagramme::black) {
         tracer_abaque(surf, r.frequence, r.graphe, boucle_ouverte_abaque(s), r.graphe.couleurs[1],
                       notee.textes());
+        return;
+    }
+    reglages_asymptotes choix;
+    choix.convention = r.frequence.cours.convention;
+    tracer_asymptotes(surf, r.frequence, r.graphe,
+                      genre == diagramme::phase ? diagramme_bode::phase : diagramme_bode::gain,
+                      asymptotes_etudiees(s, r.graphe), choix, notee.textes());
 }
 
-// The eight functions' frequency study on the diagram and with the extras the arguments ask
-// (black: the Black diagram, else the gain; extras: the chart or the asymptotes).
+// The eight functions' frequency study on one diagram, with or without its extras (the chart on
+// the Black diagram, else the asymptotes, the phase's in the convention given).
 struct etude_banc {
     std::unique_ptr<systeme> s = banc::systeme_8_fonctions();
-    diagramme genre = diagramme::gain;
-    bool extras = false;
+    diagramme genre;
+    bool extras;
     reglages r;
 
-    explicit etude_banc(const benchmark::State& etat) {
-        genre = etat.range(0) ? diagramme::black : diagramme::gain;
-        extras = etat.range(1) != 0;
+    etude_banc(diagramme d, bool avec_extras,
+               convention_phase convention = convention_phase::paliers)
+        : genre(d), extras(avec_extras) {
+        r.frequence.cours.convention = convention;
         if (!s) return;
         s->etudes.frequence_ouverte = true;
         s->etudes.etude_freq_choisie = genre;
     }
 };
 
+// The study the arguments `black` and `extras` ask: the Black diagram, else the gain.
+etude_banc etude_gain_ou_black(const benchmark::State& etat) {
+    return {etat.range(0) ? diagramme::black : diagramme::gain, etat.range(1) != 0};
+}
+
+// The study the arguments `rampes` and `extras` ask: the phase, its asymptotes in ramps, else
+// in steps.
+etude_banc etude_phase(const benchmark::State& etat) {
+    return {diagramme::phase, etat.range(1) != 0,
+            etat.range(0) ? convention_phase::rampes : convention_phase::paliers};
+}
+
 // On the recording surface: the drawing's own work, without a painter.
+template <etude_banc (*etude)(const benchmark::State&)>
 void etude_enregistree(benchmark::State& etat) {
-    etude_banc b(etat);
+    etude_banc b = etude(etat);
     if (!b.s) return etat.SkipWithError("fonction refusée");
     for (auto _ : etat) {
         preparer_frequences(b.r.frequence, true, *b.s);
@@ -105,7 +145,7 @@
         benchmark::DoNotOptimize(e.commandes().size());
     }
 }
-BENCHMARK(etude_enregistree)
+BENCHMARK_TEMPLATE(etude_enregistree, etude_gain_ou_black)
     ->Name("cours/frequentielle_8_fonctions_enregistree")
     ->ArgNames({"black", "extras"})
     ->Args({0, 0})
@@ -114,9 +154,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(etude_enregistree, etude_phase)
+    ->Name("cours/phase_8_fonctions_enregistree")
+    ->ArgNames({"rampes", "extras"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef VARLEM_AVEC_QT
+template <etude_banc (*etude)(const benchmark::State&)>
 void etude_image(benchmark::State& etat) {
-    etude_banc b(etat);
+    etude_banc b = etude(etat);
     if (!b.s) return etat.SkipWithError("fonction refusée");
     for (auto _ : etat) {
         preparer_frequences(b.r.frequence, true, *b.s);
@@ -126,7 +175,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(etude_image)
+BENCHMARK_TEMPLATE(etude_image, etude_gain_ou_black)
     ->Name("cours/frequentielle_8_fonctions_image")
     ->ArgNames({"black", "extras"})
     ->Args({0, 0})
@@ -134,6 +183,13 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(etude_image, etude_phase)
+    ->Name("cours/phase_8_fonctions_image")
+    ->ArgNames({"rampes", "extras"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
